Several key-command tests in this file fail without saying what went wrong. When a function key with modifiers or a mode key misbehaves, some checks report two bare numbers and not the key. The repeated M presses never say which press or mode was reached. A wrong value command does not show its step or the value it started from. The test of key 1 reports only how many pixels differ. Make these failures identify the case, so that they can be understood from the test output alone. What is checked must stay the same.

These tests walk through tables or loops, so a failed check is only useful if it says which round it belongs to. At present that is uneven. In the function-key loop the ShapeFlags check streams int(c.key), but the checks on KeyCode and CurrentMode after it stream nothing. The ShapeFlags check also leaves out which of the six shapes was wrong and which modifiers were held. That matters because a flag toggled on the wrong shape and a flag not toggled at all are different faults.

The mode-key loop has the same gap. Width and height carry the key code, but Banner, BannerTicks and PlanarLayout do not. Take key 48, which expects 128 by 150, and suppose BannerTicks came out as 29. Today the output shows 29 against 30, and any of the six keys in the table could be responsible. The loop that presses M twenty times is worse, because its PlanarLayout and PageCount checks say neither which press failed nor which mode it reached.

I want the case attached to the whole round rather than to single checks, so SCOPED_TRACE fits better than streaming the key into every EXPECT. A trace also covers any check that is added to the loop later. Its text needs the key in both tests and the modifiers in the function-key one, so I put that into a small static helper in the fixture, KeyText, which takes the same arguments as Key. For key 21 with Ctrl it gives "key 21 + Ctrl", and for key 48 without modifiers "key 48". It keeps Shift and AnyShift apart, since Mods has a separate field for each. With the trace in place, the int(c.key) suffixes are redundant. The ShapeFlags check names the shape instead, and the width and height checks need no suffix.

For the M presses I build the trace after Key('M'), not before it. The useful fact is the mode that the press arrived at, and VideoState holds that only once the command has run. The text gives the press counted from 1, then CurrentMode and the screen size. A PageCount below 2 can then be tied directly to an entry of the mode table.

The value commands already print the key as a character and whether Shift was held. That does not single out a step, because a table like this can use the same key and Shift state more than once. Each step also starts from whatever the previous one left, so one wrong step can make later ones fail too. I therefore read the value before the key press and add it to the message, together with the step's index in steps, counted from 0. If key 45 without Shift should take the block from 16 to 15 but leaves it at 16, the message today ends in "-". With the change it gives the step index and ends in "- from 16". The character stays, because it is easier to read than a code.

The key 1 test adds up mismatches in bad and compares the sum with 0. Suppose the block under test is 3 and one pixel on page 1, at (5, 2) inside the block, reads 254 where 255 is wanted. The output today is just 1 against 0. With the change it adds "block 3, first difference on page 1, pixel (5, 2) is 254 instead of 255".

I considered an EXPECT_EQ per pixel there, but a stale image could then print up to 256 failures for every page. An ASSERT at the first mismatch would lose the count, which helps to tell a single wrong pixel from a page that was not redrawn. Keeping bad and recording only the first difference gives both. The ASSERT_LT before it also gains a message, because a bare 255 against 255 does not explain that the search found no block to work with.

No expected value, key press or loop bound changes, so a passing program still passes. The remaining risk is in the new text itself. Reading s.value() once more is harmless if those functions only return a variable, as they probably do. KeyText only builds a string, and the pixel comparison still covers the same pages and coordinates. No separate test is needed for the messages.

@@ -52,6 +52,15 @@
     in.Ctrl = m.ctrl;
     in.Alt = m.alt;
     q7::RunCommand();
+  }
+  // The key code and its modifiers, for the messages of failed checks.
+  static std::string KeyText(uint8_t code, Mods m = {}) {
+    std::string text = "key " + std::to_string(code);
+    if (m.shift) text += " + Shift";
+    if (m.anyShift) text += " + AnyShift";
+    if (m.ctrl) text += " + Ctrl";
+    if (m.alt) text += " + Alt";
+    return text;
   }
   static uint8_t ShapeFlags(int n) { return platform::Peek8(torvel09::ShapeTable.Get() + n * 7 + 6); }
   static uint8_t* Maps() { return platform::MemAt(platform::FarPtr(torvel09::MapMemory, 0)); }
@@ -100,8 +109,10 @@
   for (const Case& c : cases) {
     uint8_t before[6];
     for (int n = 0; n < 6; ++n) before[n] = ShapeFlags(n);
+    SCOPED_TRACE(KeyText(c.key, c.mods));
     Key(c.key, c.mods);
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(ShapeFlags(n), before[n] ^ (n == c.shape ? c.mask : 0)) << int(c.key);
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(ShapeFlags(n), before[n] ^ (n == c.shape ? c.mask : 0)) << "shape " << n;
     EXPECT_EQ(zfbios::InputState.KeyCode, 0);
     EXPECT_EQ(VideoState.CurrentMode, mode);
   }
@@ -113,15 +124,19 @@
     uint16_t w, h;
   } cases[] = {{23, 400, 300}, {15, 320, 240}, {20, 256, 200}, {48, 128, 150}, {57, 256, 512}, {14, 320, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyText(c.key));
     Key(c.key);
-    EXPECT_EQ(VideoState.ScreenWidth, c.w) << int(c.key);
-    EXPECT_EQ(VideoState.ScreenHeight, c.h) << int(c.key);
+    EXPECT_EQ(VideoState.ScreenWidth, c.w);
+    EXPECT_EQ(VideoState.ScreenHeight, c.h);
     EXPECT_EQ(q7::Banner, std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(q7::BannerTicks, 30);
     EXPECT_EQ(VideoState.PlanarLayout, 1);
   }
   for (int i = 0; i < 20; ++i) {
     Key('M');
+    // Built after the press: it names the mode that the press arrived at.
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of M, mode " + std::to_string(VideoState.CurrentMode) + ": " +
+                 std::to_string(VideoState.ScreenWidth) + "x" + std::to_string(VideoState.ScreenHeight));
     EXPECT_EQ(VideoState.PlanarLayout, 1);
     EXPECT_GE(VideoState.PageCount, 2);
   }
@@ -213,8 +228,10 @@
       {43, false, block, 16},  {43, true, block, 32},   {45, true, block, 16},      {45, false, block, 15},
   };
   for (const Step& s : steps) {
+    const int before = s.value();
     Key(s.key, {.shift = s.shift});
-    EXPECT_EQ(s.value(), s.want) << char(s.key) << (s.shift ? " with Shift" : "");
+    EXPECT_EQ(s.value(), s.want) << "step " << (&s - steps) << ": " << char(s.key)
+                                 << (s.shift ? " with Shift" : "") << " from " << before;
   }
   for (int i = 0; i < 4; ++i) Key('I');
   EXPECT_EQ(q7::CentreShape, 0);
@@ -294,17 +311,23 @@
   while (b < 255 && std::count_if(Blocks() + b * 256, Blocks() + b * 256 + 256,
                                   [](uint8_t v) { return v >= 254; }) == 0)
     ++b;
-  ASSERT_LT(b, 255);
+  ASSERT_LT(b, 255) << "no block from 0 to 254 holds a pixel of 254 or 255";
   q7::ActualBlock = uint8_t(b);
   q7::ShowActualBlock(q7::ActualBlock);
   Key('1');
   const uint16_t h = VideoState.ScreenHeight;
   int bad = 0;
+  std::string first;  // the first pixel that differs, for the message
   for (uint16_t page = 0; page < VideoState.PageCount; ++page)
     for (uint16_t y = 0; y < 16; ++y)
-      for (uint16_t x = 0; x < 16; ++x)
-        bad += VideoState.GetPixelFromPage(x, uint16_t(h - 16 + y), page) != Blocks()[b * 256 + y * 16 + x];
-  EXPECT_EQ(bad, 0);
+      for (uint16_t x = 0; x < 16; ++x) {
+        const int got = VideoState.GetPixelFromPage(x, uint16_t(h - 16 + y), page);
+        const int want = Blocks()[b * 256 + y * 16 + x];
+        if (got != want && bad++ == 0)
+          first = "page " + std::to_string(page) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") is " + std::to_string(got) + " instead of " + std::to_string(want);
+      }
+  EXPECT_EQ(bad, 0) << "block " << b << ", first difference on " << first;
 }
 
 TEST_F(Program, BlockDesignKeysWithShiftUseTheDoubledLayout) {
